The test helper that writes register entries hides its own failures. If a field of an entry is refused, the entry is still posted without it, and an amount text that cannot be read is dereferenced regardless. When the helper does report a fatal failure, the calling test carries on and sums an incomplete register. A check can then pass without testing what it claims, or fail far from the cause. Any entry that cannot be written as given should end the test at once, with a message identifying the entry and what was refused. Each sum case should also confirm that the register holds exactly the entries listed for it.

The helper add() starts an insert on workingEntries, sets RD, MC, NUMER, LP and NIP, then sets up to three amounts, and posts. Only the post is checked. Table::setValue returns a bool, and so does setMoney, which forwards to it, but add() discards both. A refused field therefore leaves no trace in the test, and the entry goes into the table without it as long as the post itself succeeds.

That matters because an entry lacking a field is still a valid entry for the sum, just a different one. Take the June entry {"06", "DE123456789", "300", nullptr, nullptr} in the test of monthly periods. Suppose NETTOWDT is refused for it. Today the entry is posted with no supply, sum(5) still gives one line of 100 for DE 123456789, and that comparison passes. Yet the 300 which the sum is meant to leave out was never in the register. With the check in place, the same refusal is a fatal failure that names NETTOWDT, and the sum is never reached.

The amount text is the second weak spot. Money::parse returns an empty optional for anything it does not understand, and the helper dereferences the result directly. A mistyped "12x0" in a test entry would be undefined behaviour: perhaps a crash, perhaps an arbitrary amount. I want the optional asserted first, with the offending text in the message. A well-formed text such as "200.50" gives the same Money as before and is written in the same way.

The third part of the problem is how GoogleTest treats fatal failures. ASSERT macros return from the function they stand in, so a failing ASSERT_TRUE(w.post()) leaves add() and nothing more. The comment above the helper admits that the calling test goes on. It then sums a register with an entry missing and adds failures of its own to the one that matters. Checking more steps inside add() is worth much less unless the caller stops as well.

For that I use ASSERT_NO_FATAL_FAILURE at the calls to add(). It is GoogleTest's own tool for this situation, and it reports the line of the call in addition to the line inside the helper. The braced entry contains commas, but they sit inside the parentheses of add(...), so the preprocessor still sees a single macro argument. The macro also works as the body of the range-based for loop over k.entries.

I considered two alternatives. add() could return a bool, or an AssertionResult, to be wrapped in ASSERT_TRUE, but the helper would then have to build its messages by hand instead of streaming them into assertions as it does now. Testing HasFatalFailure() after each call would need an extra statement per entry, and one is easily forgotten. Keeping add() as a void function with assertions inside changes least about how the tests read.

Table::insert() returns nothing, so its failure has to be recognised differently. The table exposes its state, and after a successful insert() that state should be TableState::Insert. I assert this immediately, because otherwise the first setValue would fail and the message would blame the field RD for a problem that lies with the insert.

To keep the helper short, the five fields every entry has go into a list of name and QVariant pairs, and one loop sets and checks them. The order stays RD, MC, NUMER, LP, NIP, in case a rule on the table depends on it. The message for a refused field carries the field name and the table's lastError(). The loop over the amounts does the same, and a null pointer still skips the field, so an unset amount remains unset and does not turn into zero.

A message also has to say which entry was being written. The call line is enough where a test lists its entries one by one, but in the loop over k.entries all entries share one line. A SCOPED_TRACE at the top of add() with the document number, month and VAT number settles this for both. The counter has to be raised before the trace is built, so ++number_ becomes a statement of its own. NUMER and LP still carry the same value: when number_ is 4 on entry, the document is FV/5 and LP is 5, exactly as before.

In the sum cases I also want the count of workingEntries compared with k.entries.size() before summing. The tables are cleared at the start of each case, so the two must be equal. This matters most for a case that expects few lines or none, because an empty result is also what an empty register gives. Table::count() without a condition looks at the whole file and does not move the cursor, so it cannot disturb the sum that follows. It returns an optional, and comparing with a filled optional makes an unreadable table fail too.

Stopping in the middle of an insert leaves the record pending on the cursor. I do not cancel it, because the calling test ends immediately and a failed post leaves the same situation today. The helper that sets B3 is a separate matter: it already checks its edit, setValue and post, and the concern here is the entries, so I leave it as it is.

None of this alters what the tests demand of the summing itself. The amounts, the expected lines and the problem texts stay as they are, and with every write succeeding each test takes the same path as before. The one assumption to confirm is that setValue returns true for all five leading fields, including the empty VAT number. It probably does, since these are ordinary stored fields, and a refusal there would be precisely the hidden fault this is meant to expose.

@@ -47,26 +47,40 @@
         ASSERT_TRUE(s.edit() && s.setValue(fld::B3, monthly) && s.post()) << qPrintable(s.lastError());
     }
     // Writes one entry straight into the working entries table, without summing; lines appear only
-    // when sum() is called. An ASSERT failing in here leaves add() alone, and the calling test
-    // goes on.
+    // when sum() is called. Each step is checked, because an entry posted without one of its
+    // fields would still be summed, only to something else. An ASSERT failing in here leaves
+    // add() alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void add(const Entry &e)
     {
+        // The counter is raised once, before anything can fail: the trace, NUMER and LP all carry
+        // the same number.
+        ++number_;
+        const QString document = QStringLiteral("FV/%1").arg(number_);
+        // Entries added in a loop share one line of the test, so the failure has to name the
+        // entry.
+        SCOPED_TRACE(qPrintable(QStringLiteral("entry %1, month \"%2\", VAT number \"%3\"")
+                                    .arg(document, QLatin1String(e.month), QLatin1String(e.nip))));
         Table &w = c.dm->workingEntries;
         w.insert();
-        w.setValue(fld::RD, QStringLiteral("WDT"));
-        w.setValue(fld::MC, QLatin1String(e.month));
-        // The counter is raised here and used again as it stands for the next field, so both carry
-        // the same number.
-        w.setValue(fld::NUMER, QStringLiteral("FV/%1").arg(++number_));
-        w.setValue(fld::LP, number_);
-        w.setValue(fld::NIP, QLatin1String(e.nip));
+        // insert() returns nothing; the state tells whether a new record was begun.
+        ASSERT_TRUE(w.state() == TableState::Insert) << qPrintable(w.lastError());
+        const QList<QPair<QString, QVariant>> leading{{fld::RD, QStringLiteral("WDT")},
+                                                      {fld::MC, QLatin1String(e.month)},
+                                                      {fld::NUMER, document},
+                                                      {fld::LP, number_},
+                                                      {fld::NIP, QLatin1String(e.nip)}};
+        for (const auto &f : leading)
+            ASSERT_TRUE(w.setValue(f.first, f.second)) << qPrintable(f.first) << ": " << qPrintable(w.lastError());
         const QList<QPair<QString, const char *>> values{
             {fld::NETTOWDT, e.supply}, {fld::NETTOWNT, e.acquisition}, {fld::NETTO100, e.service}};
-        // The text has to be an amount Money::parse accepts, as its result is dereferenced at
-        // once.
-        for (const auto &v : values)
-            if (v.second)
-                w.setMoney(v.first, *Money::parse(QLatin1String(v.second)));
+        for (const auto &v : values) {
+            if (!v.second)
+                continue;
+            // A mistyped amount in a test ends that test; it is never dereferenced.
+            const auto amount = Money::parse(QLatin1String(v.second));
+            ASSERT_TRUE(amount) << qPrintable(v.first) << ": \"" << v.second << "\" is not an amount";
+            ASSERT_TRUE(w.setMoney(v.first, *amount)) << qPrintable(v.first) << ": " << qPrintable(w.lastError());
+        }
         ASSERT_TRUE(w.post()) << qPrintable(w.lastError());
     }
     EuVatSumReport sum(int period, bool replace = false)
@@ -155,7 +169,10 @@
         ASSERT_TRUE(c.dm->workingEntries.removeWhere(Condition()).has_value() && c.dm->euLines.removeWhere(Condition()).has_value());
         c.dm->euLines.refresh();
         for (const Entry &e : k.entries)
-            add(e);
+            ASSERT_NO_FATAL_FAILURE(add(e));
+        // The register holds the entries of this case and no others. Without this, a case that
+        // expects no lines would also pass on an empty register.
+        ASSERT_EQ(c.dm->workingEntries.count(), std::optional<qint64>(k.entries.size()));
         const auto r = sum(1);
         EXPECT_TRUE(r.problems.isEmpty()) << qPrintable(r.problems.join(u'\n'));
         EXPECT_EQ(shown(lines(1)), shown(k.expected));
@@ -169,9 +186,9 @@
 TEST_F(EuVatLinesTest, ANumberWithoutACountryCodeIsReportedAndNotWritten)
 {
     setMonthly(true);
-    add({"05", "5260250274", "100", nullptr, nullptr});
-    add({"05", "", nullptr, "100", nullptr});
-    add({"05", "SK2020123456", nullptr, nullptr, "40"});
+    ASSERT_NO_FATAL_FAILURE(add({"05", "5260250274", "100", nullptr, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(add({"05", "", nullptr, "100", nullptr}));
+    ASSERT_NO_FATAL_FAILURE(add({"05", "SK2020123456", nullptr, nullptr, "40"}));
     const auto r = sum(5);
     // Both the number without letters and the empty one are reported. The size is asserted, not
     // expected, because problems[0] is read next.
@@ -186,8 +203,8 @@
 TEST_F(EuVatLinesTest, MonthlyPeriodsTakeTheirMonthOnly)
 {
     setMonthly(true);
-    add({"05", "DE123456789", "100", nullptr, nullptr});
-    add({"06", "DE123456789", "300", nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(add({"05", "DE123456789", "100", nullptr, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(add({"06", "DE123456789", "300", nullptr, nullptr}));
     sum(5);
     EXPECT_EQ(shown(lines(5)), shown(QList<Expected>{{EuVatPart::A, "DE", "123456789", 100}}));
     // The June entry exists but only period 5 was summed, so no line of June has been written.
@@ -203,7 +220,7 @@
 TEST_F(EuVatLinesTest, SummingAgainKeepsMarksAndAsksBeforeDroppingLinesWithoutTotals)
 {
     setMonthly(false);
-    add({"01", "DE123456789", "1000", nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(add({"01", "DE123456789", "1000", nullptr, nullptr}));
     ASSERT_EQ(sum(1).added, 1);
     EuVatLines el(*c.dm);
     // The line is read back from the table before it is changed, so that save() updates it and
@@ -222,7 +239,7 @@
     typed.amount = whole(75);
     ASSERT_TRUE(el.save(typed)) << qPrintable(el.lastError());
 
-    add({"02", "DE123456789", "200.50", nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(add({"02", "DE123456789", "200.50", nullptr, nullptr}));
     // Only lists the lines that have no total in the register and leaves them in place, so a
     // caller can ask before summing with replacement.
     const auto withoutTotals = el.withoutTotals(1);
